Text that a Perl macro leaves in the macro console can come out damaged. When a long log is shortened, the cut falls at a fixed byte, so a multi-byte character there is split and stray bytes stand on both sides of the note. A log holding bytes that are not UTF-8 reaches the console unchanged. The shortened output of a failed script can end in a question mark that the script never wrote. Shortened text should end and resume on whole characters, the note should count the bytes really left out, and invalid log bytes should appear as replacement characters.

The text that a Perl run shows passes through two functions that shorten it, and both cut without looking at character boundaries. readLog works in bytes: it reads kPart bytes from the start of the file and kPart bytes from its end, and joins them around a note. firstCharacters works in UTF-16 units: it converts the text and takes the first n units. A UTF-8 character may take up to four bytes and a UTF-16 character may take two units, so either cut can land inside a character. Separately, parsePerlResult hands the log to print exactly as readLog returns it, whatever bytes it holds.

For the log, take a file of 4194305 bytes, one byte more than twice kPart, with a euro sign (bytes E2 82 AC) starting at offset 2097151. The head then ends with E2, the byte 82 falls into the gap, and the tail begins with AC. Today the result has a lone E2 before the note, a note that says 1 byte was left out, and a lone AC after it. None of the three parts is a character any more.

With the new code, unfinishedAtEnd finds that E2 announces three bytes while only one is present, so the head gives up that byte. unfinishedAtStart finds that AC is a continuation byte, so the tail gives up that one. Both parts are then 2097151 bytes long, and the note says 3 bytes. This is the right figure, because the whole euro sign is now among what was left out. I therefore compute the count from the sizes of the two parts after trimming; the old expression, size minus twice kPart, would be wrong as soon as either part shrinks.

The two helpers need tight limits, because a log may also hold bytes that are not UTF-8 at all. A valid character has at most three continuation bytes, so unfinishedAtEnd looks back over at most three bytes, and unfinishedAtStart skips at most three. A log full of stray continuation bytes thus loses at most three of them at the start of the tail and none at the end of the head, and the note counts them. If the last character of the head is complete, the announced length is not greater than the number of bytes found, and nothing is removed. For plain ASCII both helpers answer 0, so the text and the number in the note are what they are today.

For firstCharacters, take n as 1000 and a text of 999 letters, one emoji outside the Basic Multilingual Plane, and one more letter. The conversion gives 1002 units, and the first 1000 end with the high half of the surrogate pair. utf8FromUtf16 turns a surrogate without its partner into a question mark, so today the result is the 999 letters and a "?" that is nowhere in the source text. The new code sees that the last unit kept is a high surrogate and that something was cut off, drops that unit, and returns just the 999 letters.

I keep n as a limit in UTF-16 units and do not count code points instead. Counting code points would also avoid the split, but it would lengthen the result for any long text with such characters, and that is a change nobody needs here. The old comment speaks of the first n characters, which is not quite what the function does, so the comment now names the unit and says that half a pair is not kept. A negative n still means the whole text.

The remaining gap is a log that is invalid by itself, for instance one written in Latin-1. For "caf" followed by the byte E9 and a newline, print receives the raw E9 today. firstCharacters already shows such a byte as a replacement character, so the console treats the same script output differently depending on which route it takes. Passing the log through validUtf8 gives "caf", U+FFFD and the newline, which matches the other route.

I could rely on validUtf8 alone and leave the cut in readLog as it is. The console would then get valid text, but the euro sign from the example would become a replacement character on each side of the note, and the note would still say 1 byte. A reader could take these marks for bad bytes written by the script. Trimming at the cut and cleaning invalid bytes solve different problems, so both are needed.

I assume that print probably passes its text on as it is; if the console replaced invalid bytes itself, the call to validUtf8 would be redundant but harmless. The cleaning applies only to what is shown, so the result buffers and variables are not touched by it. A valid log comes back from validUtf8 as the same text, and an empty log still prints nothing.

The tests should call parsePerlResult with status 0 and prepared log files. One log should have the euro sign across the cut and expect the count 3 with no replacement character, and an ASCII log of the same size should expect the count 1. A short log with the byte E9 should show U+FFFD. For a failing status, the emoji across the limit should leave no question mark, while an emoji that ends exactly at the limit should be kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "io/import_report.h"
 #include "macro/macro.h"
@@ -32,8 +33,33 @@
   return s.str();
 }
 
-// The log of a run: whole when it is small, else its first and last two megabytes with a
-// note of what lies between. The wrapper keeps what the script prints to a megabyte at
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without
+// completing it; 0 when the text ends with a whole character.
+std::size_t unfinishedAtEnd(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (continuesCharacter(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the start of `text` that belong to a character begun before it
+// (three at most, the longest rest a UTF-8 character can have).
+std::size_t unfinishedAtStart(std::string_view text) {
+  std::size_t n = 0;
+  while (n < 3 && n < text.size() && continuesCharacter(text[n])) ++n;
+  return n;
+}
+
+// The log of a run: whole when it is small, else its first and last two megabytes, less
+// the pieces of characters cut there, with a note of how many bytes are left out
+// between them. The wrapper keeps what the script prints to a megabyte at
 // either end already; this catches what reaches the log past it (a program the script
 // starts writing to standard error without end).
 std::string readLog(const std::string& path) {
@@ -46,14 +72,24 @@
   in.read(head.data(), kPart);
   in.seekg(size - kPart);
   in.read(tail.data(), kPart);
-  return head + "\n[... " + std::to_string(size - 2 * kPart) + " bytes of the log left out ...]\n" + tail;
-}
-
-// The first `n` characters of UTF-8 text (invalid bytes become replacement characters).
+  // A character cut on either side is left out with all its bytes, and counted so.
+  head.resize(head.size() - unfinishedAtEnd(head));
+  tail.erase(0, unfinishedAtStart(tail));
+  const std::streamoff left = size - std::streamoff(head.size()) - std::streamoff(tail.size());
+  return head + "\n[... " + std::to_string(left) + " bytes of the log left out ...]\n" + tail;
+}
+
+// The start of UTF-8 text, at most `n` UTF-16 units long and without half a character at
+// its end; the whole text when `n` is negative (invalid bytes become replacement
+// characters).
 std::string firstCharacters(const std::string& text, int n) {
   const std::u16string units = utf16FromUtf8(text);
-  return utf8FromUtf16(n < 0 ? std::u16string_view(units)
-                             : std::u16string_view(units).substr(0, static_cast<std::size_t>(n)));
+  std::u16string_view kept = units;
+  if (n >= 0) kept = kept.substr(0, static_cast<std::size_t>(n));
+  // The first half of a surrogate pair whose second half was cut off would become '?'.
+  if (kept.size() < units.size() && !kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+    kept.remove_suffix(1);
+  return utf8FromUtf16(kept);
 }
 
 }  // namespace
@@ -178,7 +214,8 @@
     }
   }
   const std::string log = readLog(logPath);
-  if (!log.empty()) print(log);
+  // The script may print bytes of any encoding; the console takes UTF-8.
+  if (!log.empty()) print(validUtf8(log));
 }
 
 }  // namespace xyla
